The external parameter tests check the values that readers give, but say little about what a reader holds between reads and when it lets go. After mass access is set down, only the reference to the controls effect is checked, so a reader that keeps its host stream would pass.

Please cover the lifetime side: streams given back to the host, scoped and borrowed effect references, samples fetched by index, tracks that appear with sampling and go with the cache, node pointers cleared with their table, and an animated layer read live and from samples. Existing checks must stay, and production code must not change.

The case on reader kinds sets up mass access, checks each reader, sets the access down and then asserts that `controls.CheckRef()` is false. That last assertion concerns one thing only, the reference to the controls effect. Each supported reader also takes a stream of its own, and nothing after `SetdownMassAccess` looks at those streams.

The gap matters because a leaked stream does not change any value. Suppose one reader keeps its stream when the access is set down. Under the present lines `CheckRef()` still gives false and the case passes. If the number of live host objects is 10 before the setup, it is 11 afterwards, and a comparison of the two counts fails.

The host already offers that count. `host::liveSuiteObjects()` reports suite objects, streams among them, that are handed out and not yet given back, and it releases nothing while counting. I take the count before the setup, expect it to be higher by at least the number of supported readers while the access is held, and expect the starting count after the setdown. I use at least rather than exactly for the middle check, because the host may count other objects that the linking needs.

A total alone does not say which reader is at fault, so I also want a check per reader. A small fixture helper asserts that a reader is not linked and that its `stream` is null, and it prints the parameter index on failure. The same helper serves the place where `GetAllValues` links for one read only. There the comment already promises a short link, but the assertion beside it again covers only the controls.

For a single reader I want the transitions spelled out. A read without a held stream links it for the call and gives it back. A second `GetRef` on a reader that already holds a stream leaves the same handle in place and takes no further host object. A read through a held stream keeps that stream, and `ReleaseRef` returns it while the last value stays stored. With a slider keyed from 0 at 0 s to 24 at 1 s, the reads at 0.5 s and 0.25 s give 12 and 6.

That slider ramp is convenient for samples as well. At 24 samples a second, sample i holds the value i, so expected numbers are easy to read. I put the ramp in a fixture helper that returns -1 when the build has no slider that takes keyframes, and each new case that uses it asserts a positive index before going on.

`GetIndexedCachedValue` deserves its own case, because it has to update both the stored number and the linked targets. I link a plain float and a converter that counts its calls, then ask for samples 0, 6 and 24. The converter should run three times. To show that the host is left alone, I arm an injected failure on `AEGP_GetNewStreamValue` and expect it to be still armed afterwards. This needs no call recording.

The same case suits `ReadLiveInto`, which promises to leave the stored fields untouched. I change the last key to 48, so the host's value at 0.25 s differs from what the reader stores, and read into a separate `ParamValue`. The stored number and the target must remain 24, the last indexed sample. With the failure armed again, the call must return false and consume the injection. I do not assert on the fields of `ParamValue`, because the contract of interest here is that the reader itself does not change.

Tracks are what the simulation reads, so their presence is part of the lifetime too. A fresh reader has none, and `SampleTrackAhead` returns false for it. Filling the cache publishes a track, and clearing the cache drops it. `TrackLiveValues` must supply a track only where one is missing, which I check by clearing the constant reader alone and comparing the slider's track pointer before and after. When only constants are cached, the animated slider still gets a live track, and that track can be sampled ahead.

For references to the effect there are two kinds of owner to tell apart. `HeldControlsRef` takes a reference when none is held and releases only what it took. Nested scopes show this best: the inner one must leave the outer reference in place, and the outer one must release it. A UID that no effect on the layer carries gives a third situation, in which the scope takes nothing and has nothing to release.

`SetExternalRef` is the opposite arrangement, since the caller owns the reference. I lend a reference to controls that have no UID set, so a correct value of 77 can only come from the borrowed effect. When those controls are destroyed, the reference must still identify the same instance. I do not assert what `ReleaseRef` does to a borrowed reference, because its declared contract only says that it is not disposed.

Node pointers already have a check for removal through `RemoveParam(500)`. Destroying the whole table is a separate route to deleting a reader, and a node that outlives its controls would be left with a dangling pointer if that route missed the reset. The new case removes one of two readers, checks that the other pointer still matches `FindParam`, and then lets the table go out of scope.

Layer readers need one animated case. I key a 6 by 4 solid's position from (4, 2) to (28, 50) over one second. Sample 6, at 0.25 s, must be (10, 14). The live matrix at 0.5 s must have the translation (13, 24), which is the position (16, 26) minus the source's centre (3, 2). After the setdown the layer is no longer held, yet a read at 0.75 s must still give (22, 38) from the samples.

An alternative is to put the leak count in the fixture's teardown, so that it covers all cases at once. I decide against it, because some cases probably finish with references that only the destructors release, and a failure there would not say which step leaked. Local checks point at the operation. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` and should not depend on other headers for them.

@@ -1,11 +1,16 @@
 // External parameter access through the host layer: readers on the real controls builds' parameters,
 // their kinds, live reads, caches over a time span, finding the controls effect by UID, and the
-// bounded reader table.
+// bounded reader table. Also what a reader holds between reads (the host's stream, its samples, its
+// track, the node's pointer to it) and when it lets go of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "Quorvale_panel/AE/params/ExternalParam.h"
 #include "framework/host_sdk/AEGP_SuiteHandler.h"
@@ -38,6 +43,23 @@
         host::Value v = emitter->streams[std::size_t(index)].value;
         v.v[0] = value;
         ASSERT_EQ(h->setParam(*emitter, index, v, time), PF_Err_NONE);
+    }
+
+    // The emitter's first slider that takes keyframes, keyed from 0 at 0 s to 24 at 1 s: sample i of
+    // a span of 24 samples a second is i. -1 when the build has no such slider.
+    int AnimatedSlider() {
+        const int slider = FirstOfType(PF_Param_FLOAT_SLIDER, true);
+        if (slider > 0) {
+            Key(slider, 0, 0);
+            Key(slider, 1, 24);
+        }
+        return slider;
+    }
+
+    // The reader holds no stream of the host.
+    static void ExpectLetGo(const ExternalParam& p) {
+        EXPECT_FALSE(p.IsLinked()) << "parameter " << p.index;
+        EXPECT_EQ(p.stream, nullptr) << "parameter " << p.index;
     }
 
     host::EffectInstance* emitter = nullptr;
@@ -57,6 +79,7 @@
         std::min<std::size_t>(emitter->plugin->params.size(), ExternalControls::kMaxParams + 1);
     for (std::size_t i = 1; i < count; ++i)
         ASSERT_NE(controls.AddParam(PF_ParamIndex(i)), nullptr);
+    const std::size_t objects = host::liveSuiteObjects();
     ASSERT_EQ(controls.SetupMassAccess(), A_Err(0));
     ASSERT_TRUE(controls.CheckRef());
     std::map<std::int32_t, int> seen;
@@ -76,8 +99,15 @@
     EXPECT_GT(seen[kExternalCheckbox], 0);
     EXPECT_GT(seen[kExternalArb], 0);
     EXPECT_GT(seen[kExternalUnsupported], 0);
+    // Each supported reader holds a stream of the host until the access is set down; then the host
+    // has all of them back.
+    const std::size_t linked = controls.ParamCount() - std::size_t(seen[kExternalUnsupported]);
+    EXPECT_GE(host::liveSuiteObjects(), objects + linked);
     controls.SetdownMassAccess();
     EXPECT_FALSE(controls.CheckRef());
+    for (std::size_t i = 0; i < controls.ParamCount(); ++i)
+        ExpectLetGo(*controls.Param(i));
+    EXPECT_EQ(host::liveSuiteObjects(), objects);
 }
 
 TEST_F(ExternalParams, LiveReadsCallTheHostAndCachedReadsDoNot) {
@@ -93,6 +123,7 @@
     EXPECT_NEAR(p->Number(), 12.0f, 1e-3);
     EXPECT_NEAR(target, 12.0f, 1e-3);
     EXPECT_FALSE(controls.CheckRef()); // linked for the read only
+    ExpectLetGo(*p);
 
     // With the controls and the stream linked, a read is one host call: refused, it keeps the last
     // value.
@@ -177,6 +208,136 @@
     controls.ReleaseRef();
 }
 
+// A reader takes one stream however often it is asked to, and gives it back when released.
+TEST_F(ExternalParams, ReaderHoldsOneStreamUntilReleased) {
+    const int slider = AnimatedSlider();
+    ASSERT_GT(slider, 0);
+    ExternalParam* p = controls.AddParam(slider);
+    ASSERT_NE(p, nullptr);
+    const std::size_t objects = host::liveSuiteObjects();
+
+    // Not held: linked for the one read.
+    p->GetValue(0.5f, data.get());
+    EXPECT_NEAR(p->Number(), 12.0f, 1e-3);
+    ExpectLetGo(*p);
+    EXPECT_EQ(host::liveSuiteObjects(), objects);
+
+    ASSERT_EQ(controls.GetRef(), A_Err(0));
+    ASSERT_EQ(p->GetRef(data.get()), A_Err(0));
+    const AEGP_StreamRefH held = p->stream;
+    ASSERT_NE(held, nullptr);
+    const std::size_t holding = host::liveSuiteObjects();
+    EXPECT_EQ(p->GetRef(data.get()), A_Err(0));
+    EXPECT_EQ(p->stream, held);
+    EXPECT_EQ(host::liveSuiteObjects(), holding);
+
+    // A read through the held stream leaves it held.
+    p->GetValue(0.25f, data.get());
+    EXPECT_NEAR(p->Number(), 6.0f, 1e-3);
+    EXPECT_TRUE(p->IsLinked());
+    EXPECT_EQ(p->stream, held);
+
+    // The last value outlives the stream.
+    p->ReleaseRef(data.get());
+    ExpectLetGo(*p);
+    EXPECT_EQ(host::liveSuiteObjects(), objects);
+    EXPECT_NEAR(p->Number(), 6.0f, 1e-3);
+    controls.ReleaseRef();
+}
+
+// A sample asked for by index reaches the storage and the linked targets without the host; a live
+// read into a separate value reaches neither.
+TEST_F(ExternalParams, IndexedSamplesReachTheTargetsAndSeparateReadsDoNot) {
+    struct Handed {
+        int times = 0;
+        float value = -1;
+    };
+    const int slider = AnimatedSlider();
+    ASSERT_GT(slider, 0);
+    float target = -1;
+    Handed handed;
+    controls.AddAndLinkParam(&target, nullptr, slider);
+    controls.LinkParam(
+        &handed,
+        [](const void* value, std::int32_t kind, void* to, KM_GlobalData*) {
+            EXPECT_EQ(kind, kExternalNumber);
+            auto* record = static_cast<Handed*>(to);
+            ++record->times;
+            record->value = *static_cast<const float*>(value);
+        },
+        slider);
+    ExternalParam* p = controls.FindParam(slider);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(controls.SetupMassAccess(), A_Err(0));
+    controls.CacheAllValues(0, 1, 24);
+    ASSERT_EQ(p->SampleCount(), 25);
+
+    handed.times = 0;
+    h->inject["AEGP_GetNewStreamValue"] = PF_Err_BAD_CALLBACK_PARAM;
+    for (int i : {0, 6, 24}) {
+        p->GetIndexedCachedValue(i, data.get());
+        EXPECT_NEAR(p->Number(), float(i), 1e-3);
+        EXPECT_NEAR(target, float(i), 1e-3);
+        EXPECT_NEAR(handed.value, float(i), 1e-3);
+    }
+    EXPECT_EQ(handed.times, 3);
+    EXPECT_EQ(h->inject.count("AEGP_GetNewStreamValue"), 1u);
+    h->inject.clear();
+
+    Key(slider, 1, 48);
+    ParamValue apart = p->StoredValue();
+    EXPECT_TRUE(p->ReadLiveInto(0.25f, data.get(), apart));
+    h->inject["AEGP_GetNewStreamValue"] = PF_Err_BAD_CALLBACK_PARAM;
+    EXPECT_FALSE(p->ReadLiveInto(0.25f, data.get(), apart)); // refused: nothing read
+    EXPECT_EQ(h->inject.count("AEGP_GetNewStreamValue"), 0u);
+    EXPECT_NEAR(p->Number(), 24.0f, 1e-3);
+    EXPECT_NEAR(target, 24.0f, 1e-3);
+    EXPECT_EQ(handed.times, 3);
+    controls.SetdownMassAccess();
+}
+
+// The track that the simulation reads appears with the sampling and goes with the cache.
+TEST_F(ExternalParams, TracksComeWithSamplingAndGoWithTheCache) {
+    const int slider = AnimatedSlider();
+    const int constant = FirstOfType(PF_Param_CHECKBOX);
+    ASSERT_GT(slider, 0);
+    ASSERT_GT(constant, 0);
+    ExternalParam* s = controls.AddParam(slider);
+    ExternalParam* c = controls.AddParam(constant);
+    const std::vector<float> times = {0.0f, 0.25f, 0.5f};
+    for (ExternalParam* p : {s, c}) {
+        EXPECT_EQ(p->Track(), nullptr) << p->index;
+        EXPECT_FALSE(p->SampleTrackAhead(times)) << p->index;
+    }
+
+    ASSERT_EQ(controls.SetupMassAccess(), A_Err(0));
+    controls.CacheAllValues(0, 1, 24);
+    const ParamTrack* filled = s->Track();
+    EXPECT_NE(filled, nullptr);
+    EXPECT_NE(c->Track(), nullptr);
+
+    // Live tracks go to the readers that have none; the others keep theirs.
+    c->ClearCache();
+    EXPECT_EQ(c->Track(), nullptr);
+    controls.TrackLiveValues();
+    EXPECT_EQ(s->Track(), filled);
+    EXPECT_NE(c->Track(), nullptr);
+    EXPECT_FALSE(c->IsCached());
+
+    controls.ClearCacheAll();
+    EXPECT_EQ(s->Track(), nullptr);
+    EXPECT_EQ(c->Track(), nullptr);
+
+    // With constants cached only, the animated parameter has a live track, which can be read ahead.
+    controls.CacheNonVaryValues(0, 1, 24);
+    EXPECT_FALSE(s->IsCached());
+    EXPECT_TRUE(c->IsCached());
+    EXPECT_NE(s->Track(), nullptr);
+    EXPECT_NE(c->Track(), nullptr);
+    EXPECT_TRUE(s->SampleTrackAhead(times));
+    controls.SetdownMassAccess();
+}
+
 TEST_F(ExternalParams, ColourIsStoredRedGreenBlueAlphaAndWrittenBack) {
     // The first controls build with a colour parameter.
     host::EffectInstance* owner = nullptr;
@@ -277,6 +438,59 @@
     ASSERT_EQ(own.GetRef(), A_Err(0));
     EXPECT_EQ(InstanceOf(own.Effect()), main);
     own.ReleaseRef();
+    EXPECT_FALSE(own.CheckRef());
+}
+
+// A scope takes the controls reference when it is not held, and releases only what it took.
+TEST_F(ExternalParams, ScopedHoldReleasesOnlyWhatItTook) {
+    ASSERT_FALSE(controls.CheckRef());
+    {
+        HeldControlsRef outer(controls);
+        ASSERT_TRUE(controls.CheckRef());
+        const AEGP_EffectRefH taken = controls.Effect();
+        EXPECT_EQ(InstanceOf(taken), emitter);
+        {
+            HeldControlsRef inner(controls);
+            EXPECT_EQ(controls.Effect(), taken);
+        }
+        EXPECT_TRUE(controls.CheckRef());
+        EXPECT_EQ(controls.Effect(), taken);
+    }
+    EXPECT_FALSE(controls.CheckRef());
+
+    // No effect of the layer has the UID: the scope takes nothing.
+    ExternalControls absent;
+    absent.globalData = data.get();
+    absent.uid = 0xE9;
+    {
+        HeldControlsRef held(absent);
+        EXPECT_FALSE(absent.CheckRef());
+    }
+    EXPECT_FALSE(absent.CheckRef());
+}
+
+// A reference lent by the caller is read without a UID, and is still the caller's afterwards.
+TEST_F(ExternalParams, BorrowedReferenceStaysWithItsOwner) {
+    host::EffectInstance* other = Apply(kEmitterControls);
+    const int slider = FirstOfType(PF_Param_FLOAT_SLIDER);
+    ASSERT_GT(slider, 0);
+    host::Value v = other->streams[std::size_t(slider)].value;
+    v.v[0] = 77;
+    ASSERT_EQ(h->setParam(*other, slider, v), PF_Err_NONE);
+
+    WithRef(other, [&](AEGP_EffectRefH ref) {
+        {
+            ExternalControls borrowed;
+            borrowed.globalData = data.get();
+            borrowed.SetExternalRef(ref, data.get());
+            ASSERT_TRUE(borrowed.CheckRef());
+            EXPECT_EQ(borrowed.Effect(), ref);
+            ExternalParam* p = borrowed.AddParam(slider);
+            p->GetValue(0, data.get());
+            EXPECT_EQ(p->Number(), 77.0f);
+        }
+        EXPECT_EQ(InstanceOf(ref), other);
+    });
 }
 
 // The reader table has room for 120 readers; a further one is refused and nothing is overrun.
@@ -309,6 +523,23 @@
     // A reader removed clears the node's pointer to it.
     table.RemoveParam(500);
     EXPECT_EQ(again, nullptr);
+}
+
+// The readers go with their table, and the nodes' pointers to them are cleared.
+TEST_F(ExternalParams, NodePointersAreClearedWithTheTable) {
+    ExternalParam* removed = nullptr;
+    ExternalParam* kept = nullptr;
+    {
+        ExternalControls table;
+        ASSERT_NE(table.AddParam(1, &removed), nullptr);
+        ASSERT_NE(table.AddParam(2, &kept), nullptr);
+        EXPECT_EQ(removed, table.FindParam(1));
+        table.RemoveParam(1);
+        EXPECT_EQ(removed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, table.FindParam(2));
+    }
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(ExternalParams, ConvertersReceiveTheStoredValue) {
@@ -380,4 +611,46 @@
     EXPECT_FALSE(missing.CheckRef());
 }
 
+// A moving layer: its position is sampled over a span, its matrix follows the time, and the samples
+// outlast the hold on the layer.
+TEST_F(ExternalParams, LayerReadersFollowAMovingLayer) {
+    host::Layer* other = h->addSolid(*comp, "Moving", {1, 0, 0, 0}, 6, 4);
+    host::Stream* position = other->stream(AEGP_LayerStream_POSITION);
+    ASSERT_NE(position, nullptr);
+    host::Value from;
+    host::Value to;
+    from.v = {4, 2, 0, 0};
+    to.v = {28, 50, 0, 0};
+    position->keys.push_back({0, from});
+    position->keys.push_back({1, to});
+
+    ExternalControlsLayer l;
+    l.globalData = data.get();
+    l.layerIDWanted = other->id;
+    ExternalParam* pos = l.AddParam(AEGP_LayerStream_POSITION);
+    ExternalParam* matrix = l.AddMatrixParam();
+    ASSERT_NE(matrix, nullptr);
+    const std::size_t objects = host::liveSuiteObjects();
+    ASSERT_EQ(l.GetRef(), A_Err(0));
+
+    pos->CacheValues(0, 1, 24, data.get());
+    ASSERT_EQ(pos->SampleCount(), 25);
+    pos->GetIndexedCachedValue(6, data.get());
+    EXPECT_NEAR(pos->Point()[0], 10.0f, 1e-3);
+    EXPECT_NEAR(pos->Point()[1], 14.0f, 1e-3);
+
+    // Halfway the layer is at (16, 26); its anchor point is the source's centre (3, 2).
+    matrix->GetValue(0.5f, data.get());
+    EXPECT_NEAR(matrix->Matrix()[12], 16.0 - 3.0, 1e-3);
+    EXPECT_NEAR(matrix->Matrix()[13], 26.0 - 2.0, 1e-3);
+
+    l.SetdownMassAccess();
+    EXPECT_FALSE(l.CheckRef());
+    ExpectLetGo(*pos);
+    EXPECT_EQ(host::liveSuiteObjects(), objects);
+    pos->GetValue(0.75f, data.get());
+    EXPECT_NEAR(pos->Point()[0], 22.0f, 1e-3);
+    EXPECT_NEAR(pos->Point()[1], 38.0f, 1e-3);
+}
+
 } // namespace
